In a lettering picture, the words of a `text` line can only be set at the face's plain advances. A wide-set title has to be faked with extra blanks, and pairs such as "AV" keep a visible hole at large sizes. I want a `spacing N` line that puts N more pixels between neighbouring characters, or fewer when N is negative. An optional `kerned` after the number should also apply the face's own kerning. Like `ink`, it holds until changed, and centred and right-aligned words must still line up. Pictures without the line must come out unchanged.

The `text` branch of `LetteringSource_Build` renders every character of the words into `glyphs`, sums their `advance` values, derives the first pen position from the alignment, and then moves the pen by `g.advance` after each glyph. Nothing else ever enters that sum. The distance between two characters is therefore fixed by the face and the size, and a source has no means to change it.

That is adequate for small labels, but these pictures also carry large headings, since the words may be drawn on a canvas at whatever size the `face` line gives. At such sizes two things show. A designer often wants a title set wider or tighter than normal text, and slanted pairs such as "AV" look too far apart because each glyph keeps its full advance. Within one `text` line the only workaround today is to type blanks between the letters, which moves them by a whole space each time and cannot tighten anything.

I make this a line of its own, `spacing N [kerned]`, and not another word on the `text` line. On a `text` line everything after the alignment word is taken from the raw line as the words to draw, so an option there would either be drawn as text or change the meaning of existing sources. A separate line also matches how `ink` works: it sets a state that later lines use, and it needs no canvas, so it may stand before `size`.

Kerning is opt-in for the same reason. Applying it always would shift letters in pictures whose positions their authors have already chosen. With the default state, zero pixels and no kerning, each pen position is the sum of the advances before it, exactly as the present loop computes it, so sources without the new line give the same pixels.

The extra distance belongs between neighbours, not after every character. If I simply added N to each advance, the total would include a trailing gap behind the last letter. Right-aligned words would then end N pixels short of their x, and centred words would sit about half of N too far left. So the gap is added only when a glyph already stands before the current one, and n characters get n - 1 gaps.

This means the pen position can no longer be recovered from `g.advance` alone in the drawing loop. I could repeat the spacing and kerning rules there, but then the total used for alignment and the positions used for drawing would be computed in two places and could disagree. Instead, a helper `LayOut` produces a `TextRun`: each glyph with its pen position relative to the start of the words, and the total advance. The drawing loop only adds the aligned origin to each stored pen, and its `pen += g.advance` goes away.

Moving the decoding into `LayOut` keeps both of its checks. Words that are not UTF-8 still fail with "the words are not UTF-8", and a character missing from the face still fails with its "has no glyph for" message, in the same order as before. The only new failure at a `text` line arises when kerning has been asked for.

For the kerning itself I use `FT_Get_Kerning` with `FT_KERNING_DEFAULT`. That mode gives distances scaled to the current size and already rounded to whole pixels, in units of 1/64 pixel, so shifting right by 6 is exact: -128 becomes -2. It suits this code because the advances in the sum are whole pixels too, and fractional pens would need glyphs rendered at subpixel offsets. The price is that a pair whose kerning rounds to nothing at a small size does not move, which is acceptable since the need is in large titles.

Some faces carry no kerning that FreeType can read; a face may hold its pairs only in tables that `FT_Get_Kerning` does not consult. In that case the call would quietly return zero for every pair, and the author would wonder why `kerned` has no effect. I prefer to fail at the `text` line with the face's name, via `FT_HAS_KERNING`. The check cannot sit on the `spacing` line, because the face may be named later or changed between the two. An author who mixes faces can write a new `spacing` line without `kerned` before the other words.

Take the words "AV" centred at x 200, and suppose each glyph advances by 20 pixels. Under the present lines the total is 40, so the pens are 180 and 200. With `spacing 4` the total becomes 44, the origin is 200 - 22 = 178, and the pens are 178 and 202. If the face also kerns the pair by -2 and the line reads `spacing 4 kerned`, the gap is 2, the total 42, and the pens are 179 and 201. In each case the middle of the advance stays at 200.

With the same two glyphs aligned right at 200, `spacing 4` gives pens 156 and 180, and the last advance still ends at 200. Today's pens are 160 and 180, so the last letter keeps its place and only the first moves left. That is the case that would go wrong if the gap were added after every character.

I bound N to -64 through 256. A strongly negative value can make letters overlap, or even run the pen backwards, but that cannot write outside the canvas: the drawing loop still tests every inked pixel and fails with "the words run past the picture's edge". Overlapping letters in half-transparent ink do blend twice where they meet, because the drawing loop passes each glyph through `Over` separately. That is visible only in a deliberately tight setting, so I leave it.

Two smaller effects are worth knowing. A blank is a character like any other here, so the gap between two words grows by twice N, which is the usual behaviour of letter spacing. A separate combining accent also counts as a neighbour and would drift from its letter by N; precomposed letters are single characters and do not have that problem, so I do not add a special case for it.

A test should compare a picture without the line to one that says `spacing 0`, which must match byte for byte. It should also check that right-aligned words keep their last letter in place under a positive N, that a later `spacing 0` ends the effect, that a word other than `kerned` after the number is refused, and that a number outside the range fails. A kerning test needs a face with known pairs, so whether the test machine has a suitable one still has to be checked. The comment above `LetteringSource_Build` lists the lines whose settings persist, so it has to name `spacing` and explain its form.

@@ -177,6 +177,18 @@
   // FreeType gives index 0 for a character the map lacks; that index is the face's "missing"
   // glyph.
   bool Has(u32 character) const { return FT_Get_Char_Index(face_.get(), character) != 0; }
+  // Whether the face has kerning that FT_Get_Kerning reads. Without it every pair would give 0.
+  bool HasKerning() const { return FT_HAS_KERNING(face_.get()); }
+  // Whole pixels by which the face moves `right` when it follows `left`: negative draws the two
+  // together, 0 is a pair the face does not list.
+  i32 Kerning(const SourceFile& src, size_t line, u32 left, u32 right) const {
+    FT_Face f = face_.get();
+    FT_Vector move = {};
+    if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &move))
+      src.Fail(line, name_ + " does not kern " + UnicodeName(left) + " with " + UnicodeName(right));
+    // The default mode has rounded to whole pixels already, in 1/64 units: -128 becomes -2.
+    return i32(move.x >> 6);
+  }
   // Whole pixels above and below the baseline that the face's lines take.
   i32 Ascender() const { return i32((face_->size->metrics.ascender + 63) >> 6); }
   // FreeType counts in 1/64 pixel and gives the descender as negative below the baseline, hence
@@ -472,6 +484,49 @@
 
 constexpr u32 kTile = 32;
 
+// How the characters of a 'text' line stand to each other, as the last 'spacing' line set it.
+struct Spacing {
+  i64 pixels = 0;       // added between neighbours; negative draws them together
+  bool kerned = false;  // the face's kerning moves each pair as well
+};
+
+// The words of a 'text' line, rendered and placed, but not yet aligned.
+struct TextRun {
+  struct Placed {
+    Face::Glyph glyph;
+    i64 pen = 0;  // from the start of the words
+  };
+  std::vector<Placed> glyphs;
+  i64 advance = 0;  // of all the words
+};
+
+// The spacing goes between characters only, never after the last one, so that words set to the
+// right still end at their x. Two glyphs of advance 20 at a spacing of 4 have the pens 0 and 24 and
+// advance by 44.
+TextRun LayOut(const SourceFile& src, size_t line, const Face& face, const Spacing& spacing, std::string_view text) {
+  // Checked here and not at the 'spacing' line, since the face may be named or changed after it.
+  if (spacing.kerned && !face.HasKerning()) src.Fail(line, face.Name() + " has no kerning that FreeType reads");
+  TextRun run;
+  u32 previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    u32 c = 0;
+    if (!NextUtf8(text, &at, &c)) src.Fail(line, "the words are not UTF-8");
+    if (!face.Has(c)) {
+      std::string shown;
+      AppendUtf8(&shown, c);
+      src.Fail(line, face.Name() + " has no glyph for '" + shown + "'");
+    }
+    if (!run.glyphs.empty()) {
+      run.advance += spacing.pixels;
+      if (spacing.kerned) run.advance += face.Kerning(src, line, previous, c);
+    }
+    run.glyphs.push_back({face.Render(src, line, c), run.advance});
+    run.advance += run.glyphs.back().glyph.advance;
+    previous = c;
+  }
+  return run;
+}
+
 // Source-over of a colour at a coverage onto an ARGB texel (colours not premultiplied).
 u32 Over(u32 below, u32 colour, u32 coverage) {
   // Ink alpha and coverage multiply, so half-covered, half-transparent ink counts about a quarter.
@@ -494,14 +549,19 @@
 }  // namespace
 
 // Runs the source line by line as drawing commands on one canvas, so later lines paint over
-// earlier ones and 'face' and 'ink' hold until changed. The finished canvas is then cut into tiles
-// for a sprite file.
+// earlier ones and 'face', 'ink' and 'spacing' hold until changed. The finished canvas is then cut
+// into tiles for a sprite file.
+//
+// "spacing N [kerned]" puts N more pixels between the characters of the 'text' lines after it,
+// fewer when N is negative; with 'kerned' the face's own kerning counts too. "spacing 0" goes back
+// to the face's plain advances, which also hold before the first 'spacing'.
 Bytes LetteringSource_Build(const fs::path& path) {
   const SourceFile src(path);
   i64 width = 0, height = 0;
   std::vector<u32> canvas;
   std::unique_ptr<Face> face;
   u32 ink = 0xFFFFFFFF;
+  Spacing spacing;
   // A width of 0 means no 'size' line has been read, as the smallest accepted side is 32.
   const auto need = [&](size_t line, bool wantFace) {
     if (!width) src.Fail(line, "'size' first");
@@ -531,6 +591,12 @@
     } else if (w[0] == "ink") {
       src.ExpectCount(line, w, 2);
       if (!Content_ParseColour(w[1], &ink)) src.Fail(line, "'" + w[1] + "' is not a colour (RRGGBB or AARRGGBB)");
+    } else if (w[0] == "spacing") {
+      if (w.size() < 2 || w.size() > 3) src.Fail(line, "'spacing' wants a number of pixels and, if wanted, 'kerned'");
+      if (w.size() == 3 && w[2] != "kerned") src.Fail(line, "'" + w[2] + "' is not 'kerned'");
+      spacing.pixels = src.Integer(line, w, 1, -64, 256);
+      // A line without the word turns kerning off again.
+      spacing.kerned = w.size() == 3;
     } else if (w[0] == "frame") {
       need(line, false);
       src.ExpectCount(line, w, 6);
@@ -557,24 +623,14 @@
       size_t start = raw.find(w[3]);
       start = raw.find_first_not_of(" \t", start + w[3].size());
       const std::string_view text = std::string_view(raw).substr(start);
-      // All glyphs are rendered before any is drawn, because centre and right need the total
-      // advance to place the pen.
-      std::vector<Face::Glyph> glyphs;
-      i64 advance = 0;
-      for (size_t at = 0; at < text.size();) {
-        u32 c = 0;
-        if (!NextUtf8(text, &at, &c)) src.Fail(line, "the words are not UTF-8");
-        if (!face->Has(c)) {
-          std::string shown;
-          AppendUtf8(&shown, c);
-          src.Fail(line, face->Name() + " has no glyph for '" + shown + "'");
-        }
-        glyphs.push_back(face->Render(src, line, c));
-        advance += glyphs.back().advance;
-      }
+      // All glyphs are placed before any is drawn, because centre and right need the total
+      // advance to find where the words start.
+      const TextRun run = LayOut(src, line, *face, spacing, text);
       // With x 200 and a total advance of 101, left starts at 200, centre at 150 and right at 99.
-      i64 pen = w[3] == "left" ? x : w[3] == "centre" ? x - advance / 2 : x - advance;
-      for (const Face::Glyph& g : glyphs) {
+      const i64 origin = w[3] == "left" ? x : w[3] == "centre" ? x - run.advance / 2 : x - run.advance;
+      for (const TextRun::Placed& placed : run.glyphs) {
+        const Face::Glyph& g = placed.glyph;
+        const i64 pen = origin + placed.pen;
         for (u32 gy = 0; gy < g.rows; ++gy)
           for (u32 gx = 0; gx < g.width; ++gx) {
             const u8 coverage = g.coverage[size_t(gy) * g.width + gx];
@@ -588,7 +644,6 @@
             u32& texel = canvas[size_t(py * width + px)];
             texel = Over(texel, ink, coverage);
           }
-        pen += g.advance;
       }
     } else {
       src.Fail(line, "unknown line '" + w[0] + "'");
